The recording draws every frame through one QWatermarkPainter and reads the image settings again on each draw. The tests, however, check mirroring, rotation, opacity and scale of the picture only with a painter made for a single draw. A painter that kept showing its previous picture after such a setting changed would still pass. Please cover a painter that is kept while these image settings change between frames and are then put back. Please also cover the documented rule that a picture prepared by loadWatermarkImage keeps its scale until the next preparation.

The helper drawn makes a painter, hands it the settings and a scale, optionally calls loadWatermarkImage, draws once and returns the frame. The painter is gone when the helper returns. That suits tests that want a clean result, but it means that no test drawing only through drawn can see what a painter carries over from one frame to the next.

The program uses the class differently. The recording draws every captured and webcam frame through one instance, and the preview has an instance of its own. The settings records are read again on every draw, so a changed mirror flag or opacity has to take effect on a painter that already holds something made from the old values.

The header tells me what it holds. When no picture was prepared, the painter keeps a derived picture together with its source key, factor, mirror flags and angle, for as long as these inputs stay the same. The blend-ready layer is kept for one picture key and one opacity. Each of these inputs is therefore a place where a forgotten comparison would leave an old picture on screen.

The mirror and rotation test does not catch such a mistake. It sets bMirrorH, bMirrorV and the angle on a record before anything has been drawn from it, and the drawing goes through drawn. Suppose the painter ignored bMirrorH when deciding whether its derived picture is still valid. A fresh painter has no derived picture, so it would build a correctly mirrored one and the test would pass.

The cache test does keep a painter, through its frameFrom lambda, but it calls loadWatermarkImage first. That painter works from the prepared picture, so the derived one is probably never touched there. Its drawing steps are also nearly the same as the last lines of drawn, apart from the ignored return value of OnDrawWatermarkEx.

I want one helper for the common part: take a painter that the caller keeps and a frame by value, set the frame as the target, draw, and return the frame or a null image on failure. I call it drawnBy. The function drawn then sets up its fresh painter and ends by calling drawnBy, and frameFrom becomes a call with the shared background. The alternative is a third copy of these steps in the new tests, which would have to be kept in line with the other two.

There is one trap in moving frameFrom over. Today a failed draw gives the untouched background from the lambda and a null image from drawn, so a comparison between the two fails. With the shared helper both would be null and would compare equal. I therefore check that first and free are not null, which keeps those comparisons meaningful and makes a failed draw visible directly.

Lifetime also needs a remark. The painter does not own its target, and the frame inside drawnBy is moved out of a local parameter when the helper returns. The painter is left with a pointer to an object that no longer exists. This is harmless as long as the next draw sets a target first, which drawnBy always does. The same was true of the lambda, and its comment moves into the helper in slightly wider words.

For the follow-up draws I need a picture that changes visibly under every transform I test. The 80 x 60 picture in the mirror test has a red left half, a green top right quarter and a blue bottom right quarter, which fits. Mirroring it top to bottom swaps green and blue, mirroring it left to right moves red to the other side, and a quarter turn changes its outline. I move its construction into quarteredPicture, so both tests share it and the mirror test still gets the same pixels.

The new data test changes one setting per row: each mirror flag, a quarter turn, half opacity and a scale of 1.5. Changing one at a time matters, because a row that changed two would pass even if only one of them renewed the picture. The test draws once with the defaults, changes the record in place, calls setScale, and draws again with the same painter. It does not call loadWatermarkImage, so the derived picture is the one under test.

Take the left-right row as an example. The picture lies centred in a 320 x 240 frame, over x 120 to 199 and y 90 to 149, so the pixel at (125, 95) is red on the first draw and has to be green on the second. With a painter that kept the old picture, that pixel would stay red. Under the present tests nothing fails, because the mirrored picture is always the first one drawn. Under the new test, after equals before and the inequality check fails.

Inequality alone is too weak, since a wrong change would also satisfy it. The second frame is therefore compared with what drawn produces from the same record and scale, which must agree to the pixel. Then the record is restored from a copy taken before the change, the scale goes back to 1.0, and the frame must equal the first one. Assigning the copy into the same record keeps its address, so the painter's pointer stays valid, and the header states that copies copy every field. The way back matters because a stale layer could just as well survive from the second state.

The prepared picture follows a different rule, and a test has to respect it. The header of setScale says that a prepared picture keeps the scale it was prepared with until the next preparation. So I do not put prepared painters into the data test, where the scale row would rightly fail. They get a test of their own, with a solid red 60 x 40 picture centred in a 640 x 360 frame.

The numbers for that test are easy to derive. Prepared at scale 1.0, the red rectangle is at (290, 160) and is 60 x 40. After setScale(2.0) alone, it must be exactly the same. After another loadWatermarkImage it must be 120 x 80, starting at 320 - 60 = 260 and 180 - 40 = 140. I use the centre position because the frame's centre does not depend on the scale, so only the picture's size can move the rectangle. Nothing in the painter itself has to change for any of this, as these expectations restate what its header already promises.

@@ -59,6 +59,32 @@
 QRect inkOf(const QImage &frame)
 {
     return boundsOf(frame, [](QRgb p) { return qRed(p) > 100 || qGreen(p) > 100 || qBlue(p) > 100; });
+}
+
+// Red left half, green top right quarter, blue bottom right quarter: mirroring it either way or
+// turning it by 90 or 180 degrees always shows.
+QImage quarteredPicture()
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 40; x < 80; ++x)
+            picture.setPixel(x, y, y < 30 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    }
+    return picture;
+}
+
+// Draws into a copy of the frame with a painter that the caller keeps from draw to draw.
+QImage drawnBy(QWatermarkPainter &painter, QImage frame)
+{
+    // The frame is a by-value parameter, so the painter writes into this copy and the caller's
+    // image stays as it was. The target is set again for each frame: the previous one was local
+    // to its call and is gone by now.
+    painter.setPaintDevice(&frame);
+    // A null image tells the caller that the painter reported failure.
+    if (!painter.OnDrawWatermarkEx())
+        return QImage();
+    return frame;
 }
 
 // Draws the settings into a copy of the frame with a fresh painter.
@@ -76,13 +102,7 @@
     // Tests run both ways where the results must agree.
     if (prepare)
         painter.loadWatermarkImage();
-    // The frame is a by-value parameter, so the painter writes into this copy and the caller's
-    // image stays as it was.
-    painter.setPaintDevice(&frame);
-    // A null image tells the caller that the painter reported failure.
-    if (!painter.OnDrawWatermarkEx())
-        return QImage();
-    return frame;
+    return drawnBy(painter, frame);
 }
 
 // A white text record whose box is the measured size of the text at its base point size, as the
@@ -132,6 +152,9 @@
     void shouldDrawIntoFramesOfOtherFormats();
     void shouldClampPointSizeWithoutTouchingTheRecord();
     void shouldGiveTheSamePixelsFromCacheAndAnew();
+    void shouldFollowImageSettingsChangedBetweenFrames_data();
+    void shouldFollowImageSettingsChangedBetweenFrames();
+    void shouldKeepPreparedScaleUntilNextPreparation();
     void shouldDropPictureDeletedDuringRecording();
     void shouldReportOnlyMissingTargetOrRecords();
     void shouldReplaceTargetByBackgroundFirst();
@@ -465,14 +488,8 @@
     QFETCH(int, angle);
     QFETCH(QSize, size);
     QFETCH(QRgb, topLeft);
-    QImage picture(80, 60, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 40; x < 80; ++x)
-            picture.setPixel(x, y, y < 30 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-    }
-    WatermarkImageSetting image;
-    image.strImagePath = savePicture(QStringLiteral("turn.png"), picture);
+    WatermarkImageSetting image;
+    image.strImagePath = savePicture(QStringLiteral("turn.png"), quarteredPicture());
     image.bMirrorH = mirrorH;
     image.bMirrorV = mirrorV;
     image.setting.angle = angle;
@@ -638,14 +655,10 @@
     painter.setImageSetting(&image);
     painter.setTextSetting(&text);
     QVERIFY(painter.loadWatermarkImage());
-    const auto frameFrom = [&](QWatermarkPainter &p) {
-        QImage frame = background.copy();
-        // Set again for each frame: the previous one was local to its call and is gone by now.
-        p.setPaintDevice(&frame);
-        p.OnDrawWatermarkEx();
-        return frame;
-    };
+    const auto frameFrom = [&](QWatermarkPainter &p) { return drawnBy(p, background); };
     const QImage first = frameFrom(painter);
+    // Two failed draws would compare equal.
+    QVERIFY(!first.isNull());
     // The first draw fills the caches and this one may use them, while the next comparison takes a
     // new painter that has none. All three must agree to the pixel.
     QCOMPARE(frameFrom(painter), first);
@@ -666,8 +679,76 @@
     text.dPosX = 0.1234;
     text.dPosY = 0.3217;
     const QImage free = frameFrom(painter);
+    QVERIFY(!free.isNull());
     QCOMPARE(frameFrom(painter), free);
     QCOMPARE(drawn(background, &image, &text, 1.2, true), free);
+}
+
+// A picture that was not prepared is kept from draw to draw, so a change of any setting it was
+// made from has to renew it, and so has a change of the opacity.
+void TestWatermarkPainter::shouldFollowImageSettingsChangedBetweenFrames_data()
+{
+    QTest::addColumn<bool>("mirrorH");
+    QTest::addColumn<bool>("mirrorV");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("scale");
+    // Each row changes one setting alone; with two, one could hide that the other is ignored.
+    QTest::newRow("left-right") << true << false << 0 << 255 << 1.0;
+    QTest::newRow("top-bottom") << false << true << 0 << 255 << 1.0;
+    QTest::newRow("quarter turn") << false << false << 90 << 255 << 1.0;
+    QTest::newRow("half opacity") << false << false << 0 << 128 << 1.0;
+    QTest::newRow("larger") << false << false << 0 << 255 << 1.5;
+}
+
+void TestWatermarkPainter::shouldFollowImageSettingsChangedBetweenFrames()
+{
+    QFETCH(bool, mirrorH);
+    QFETCH(bool, mirrorV);
+    QFETCH(int, angle);
+    QFETCH(int, alpha);
+    QFETCH(double, scale);
+    WatermarkImageSetting image;
+    image.strImagePath = savePicture(QStringLiteral("follow.png"), quarteredPicture());
+    const WatermarkImageSetting original = image;
+    const QImage background = solidFrame(320, 240);
+    QWatermarkPainter painter;
+    painter.setImageSetting(&image);
+    const QImage before = drawnBy(painter, background);
+    QVERIFY(!before.isNull());
+
+    image.bMirrorH = mirrorH;
+    image.bMirrorV = mirrorV;
+    image.setting.angle = angle;
+    image.setting.alpha = alpha;
+    painter.setScale(scale);
+    const QImage after = drawnBy(painter, background);
+    QVERIFY(!after.isNull());
+    QVERIFY(after != before);
+    QCOMPARE(after, drawn(background, &image, nullptr, scale));
+
+    // Assigned into the same record, which the painter still points to.
+    image = original;
+    painter.setScale(1.0);
+    QCOMPARE(drawnBy(painter, background), before);
+}
+
+void TestWatermarkPainter::shouldKeepPreparedScaleUntilNextPreparation()
+{
+    WatermarkImageSetting image;
+    image.strImagePath = savePicture(QStringLiteral("prepared.png"), solidPicture(60, 40, qRgb(255, 0, 0)));
+    // The frame's centre does not depend on the scale, so only the picture's size can differ.
+    image.nAlign = 4;
+    const QImage background = solidFrame(640, 360);
+    QWatermarkPainter painter;
+    painter.setScale(1.0);
+    painter.setImageSetting(&image);
+    QVERIFY(painter.loadWatermarkImage());
+    QCOMPARE(boundsOf(drawnBy(painter, background), isRed), QRect(290, 160, 60, 40));
+    painter.setScale(2.0);
+    QCOMPARE(boundsOf(drawnBy(painter, background), isRed), QRect(290, 160, 60, 40));
+    QVERIFY(painter.loadWatermarkImage());
+    QCOMPARE(boundsOf(drawnBy(painter, background), isRed), QRect(260, 140, 120, 80));
 }
 
 void TestWatermarkPainter::shouldDropPictureDeletedDuringRecording()
